The fuzz target for the sheet and page code only ever builds ordinary labels in whole millimetres. Precise labels, whose lengths are hundredths of a millimetre and which are put on the page without a sheet raster, are never exercised, so a label misplaced, doubled or left out there goes unnoticed. Some inputs should print a precise label, in all three print modes. Its page should hold only places of the chosen range, none twice and each at its exact position, leave the paper around them white, and be reported as blank exactly when it has no label.

The target fills a `Bogenmasse` by walking `Massangaben` and drawing one whole number per field. It never sets `genau`, so `IstGenau()` is false for every input, and `BaueSeite` is asked only for ordinary labels. `render/seite.h` describes a second kind of page. A precise label has no raster, its picture goes into each rectangle of `etiketten`, and `ziel` is unused. None of that is reached today.

Take an input with `SeitenRand` 7, `Horizontalabstand` 63, `ObererRand` 15, `Vertikalabstand` 38, three labels per row and seven per column, printing the whole sheet. Under the present lines this is an ordinary sheet and ends in `PruefeBogen`. If the new choice makes it precise and adds 20, 81, 15 and 10 hundredths to those four lengths, the margins become 7.20 mm and 15.15 mm and the pitches 63.81 mm and 38.10 mm. Columns then begin at 720, 7101 and 13482 hundredths, all before 21000. The last of the seven rows begins at 1515 + 6 × 3810 = 24375, before 29700. So on a device without correction the page must list 21 rectangles, and the new check demands that count.

Only the fraction is drawn, on top of the whole length already read. `GenaueLaengen` gives an ordinary label's lengths times 100, each gets 0 to 99 more, and the sum is capped at `MassMaximum * 100`. This keeps each length inside the editor's range, since the minimum can only grow. `MitGenauenLaengen` is the function that keeps whole and exact fields in step, so I use it instead of writing `genau` by hand. I pass `true` because a precise label with whole lengths is a legitimate case too, and it would otherwise fall back to an ordinary one.

`PruefeSeite` cannot judge such a page as it stands. It ends by requiring white outside `Rechteck(seite.ziel)`. For a precise page `ziel` is unused and probably keeps its zero default, so the rectangle would be empty and a correctly printed label would count as a violation. The function therefore has to be told which kind of page it has. I do not infer that from `etiketten` being empty, because a precise page with every label off the paper also has an empty list, and that page must be entirely white.

For the precise page I want white in the gaps between labels as well, not only outside their bounding box. The simplest way is to paint white over each listed rectangle after `ZeichneSeite` has run and then require the whole image to be white. Each rectangle is widened to whole pixels and by one more pixel on every side, because the header leaves open how a fractional edge is rounded. An empty list needs no special case, since nothing is covered and everything must already be white.

The positions get their own function, `PruefeGenaueSeite`. The header does not promise an order for `etiketten`, so comparing index by index would assert more than I know. Searching the list for each expected place would be quadratic in up to 20,000 labels. Instead I work out the column and row from each rectangle, using the device positions of place (1, 1) and place (2, 2) as origin and step. I then compare all four edges with what `GenauAufDemGeraet` and `EtikettAufDemBlatt` give for that place.

Dividing by the step is safe. Both pitches have a minimum of one millimetre, so even at 1 dpi and a scale of 0.9 a step is about 0.035 pixels, far above double rounding error. The edge tolerance is a thousandth of a pixel. That absorbs a different order of arithmetic inside `BaueSeite` and still catches a label placed by its whole millimetres at ordinary resolutions. A set of visited places catches the same label being listed twice.

The count check needs care at the paper's edge. The header says that labels which begin beyond the paper are left out, which does not settle a label beginning exactly on the edge. With `SeitenRand` 0, `Horizontalabstand` 105.00 mm and three columns, the third begins at exactly 21000. Counting starts before the edge gives 2 columns, and counting the edge itself gives 3. The check accepts anything from the lower to the upper number, so it fixes what is documented and leaves the undecided case alone.

There are two further limits on the count. With a printer correction it is unclear whether the label's start is judged before or after that correction, so the count is compared only when `korrektur` is the default. The position checks still run for corrected printers. The lower bound also applies only when the first chosen place is on the sheet, which `Platznummer` answers with a value above 0. A row or column beyond the sheet's counts may be chosen here, and whether such a place prints is nothing I should invent a rule for.

Two more promises follow directly from the header. `SeiteLeer` must be true exactly when a precise page lists no label. When there are labels, the page carries the label's own picture, which I test by `cacheKey`, as the single ordinary label is already tested. If `BaueSeite` threw for a precise sheet with nothing on the paper, the existing catch would report it. That matches the documentation, which names only a missing picture or a sheet that cannot be composed as reasons to throw.

The work per input must stay bounded. The present guard multiplies `zeilen` by `a.n`, which comes from the raster and says nothing about a precise page. With one-millimetre pitches, A4 has room for 210 × 297 = 62370 starting points, above `GroessteEtikettenzahl`. So for precise labels the guard uses the number of chosen places that begin on the paper, computed by division without walking the counts. Whether `BaueSeite` itself stops early when a sheet claims 10000 by 10000 labels still has to be checked. It probably does, and a slow input would be worth knowing about.

A limit on the count alone is not enough for painting. A one-millimetre pitch with labels several metres wide puts thousands of page-sized draws on top of each other. Before painting, I therefore add up each label's area clipped to the device plus the picture's own area, and skip the painting above 50 million. The picture's area is included because Qt may convert the picture for each draw. A skipped page still goes through all the position checks, so only the pixel check and the check of the painter's state are lost.

The new values are drawn after the device's values and before the picture. The measures, the choice and the device of an input already kept therefore mean what they meant before. The bytes for the picture shift by the new choice, so a kept input may show another picture than before. Placing the draw earlier would shift more. When the bytes run out, `ConsumeBool` gives false and the label stays ordinary, so very short inputs keep taking the old path.

The ordinary checks remain as they are: a precise page returns before them, and an ordinary one reaches them unchanged. What the target should pin down after this is a whole sheet, a single row and a single label in precise form, each with and without offsets and correction, including pages where every label lies off the paper. Bleed and back pages are separate matters with rounding rules of their own, so I leave them out.

@@ -2,7 +2,8 @@
 // the page painter, with measures inside the editors' ranges. The sheet keeps the margins white, shows the first
 // label unchanged at its corner and, in the row mode, nothing outside the chosen row; the page painter draws only
 // into its target, which the printer's offsets move and the label's position does not resize, and keeps the
-// painter's state.
+// painter's state. A precise label is not composed: its page holds places of the choice that begin on the paper,
+// none twice and each exactly where its lengths put it, and the paper around them stays white.
 #include "gemeinsam.h"
 #include "platform/fehler.h"
 #include "render/bogen.h"
@@ -16,14 +17,17 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <unordered_set>
 
 namespace {
 
-// Work per input: the picture's pixels and the labels the composition may draw.
+// Work per input: the picture's pixels, the labels a sheet may hold, the page's pixels, and the pixels read and
+// written when a precise page draws its labels, which may lie over each other.
 constexpr qint64 GroessteBildflaeche = 1'000'000;
 constexpr qint64 GroessteEtikettenzahl = 20'000;
 constexpr qint64 GroessteSeitenflaeche = 600'000;
+constexpr qreal GroessteMalarbeit = 50'000'000;
 constexpr QRgb Weiss = 0xFFFFFFFF;
 
 QImage Etikettbild(FuzzedDataProvider &eingabe)
@@ -150,12 +154,21 @@
         && p.opacity() == deckkraft;
 }
 
-void PruefeSeite(const Seitenbild &seite, const Druckflaeche &f)
+void PruefeSeite(const Seitenbild &seite, const Druckflaeche &f, bool genau)
 {
     const QSize papier = Arbeitsbildgroesse(f.dpiX, f.dpiY);
     const QSize geraet(papier.width() - f.versatz.x(), papier.height() - f.versatz.y());
     if (geraet.isEmpty() || qint64(geraet.width()) * geraet.height() > GroessteSeitenflaeche)
         return;
+    if (genau) {
+        qreal arbeit = 0;
+        for (const QRectF &r : seite.etiketten) {
+            const QRectF teil = r & QRectF(QPointF(0, 0), QSizeF(geraet));
+            arbeit += teil.width() * teil.height() + qreal(seite.bild.width()) * seite.bild.height();
+        }
+        if (arbeit > GroessteMalarbeit)
+            return;
+    }
     QImage blatt(geraet, QImage::Format_RGB32);
     blatt.fill(Weiss);
     QPainter p(&blatt);
@@ -168,7 +181,95 @@
     PRUEFE(GleicheMalerwerte(p, hinweise, t, modus, deckkraft));
     p.end();
 
-    PRUEFE(AussenWeiss(blatt, Rechteck(seite.ziel)));
+    if (!genau) {
+        PRUEFE(AussenWeiss(blatt, Rechteck(seite.ziel)));
+        return;
+    }
+    // Every label covered in white, with a pixel around it for the rounding of its edges: only paper is left.
+    QPainter decke(&blatt);
+    for (const QRectF &r : seite.etiketten)
+        decke.fillRect(r.toAlignedRect().adjusted(-1, -1, 1, 1), Qt::white);
+    decke.end();
+    PRUEFE(IstWeiss(blatt, blatt.rect()));
+}
+
+// The places a choice covers: the first column and row (from 1), and how many columns and rows from there.
+struct Platzbereich
+{
+    int spalte;
+    int zeile;
+    int spalten;
+    int zeilen;
+};
+
+Platzbereich BereichFuer(const Bogenmasse &m, const Seitenwahl &wahl)
+{
+    switch (wahl.umfang) {
+    case Druckumfang::EineEtikette:
+        return {wahl.spalte, wahl.zeile, 1, 1};
+    case Druckumfang::EineZeile:
+        return {1, wahl.zeile, m.AnzahlEtikettenInZeile, 1};
+    case Druckumfang::GanzeSeite:
+        break;
+    }
+    return {1, 1, m.AnzahlEtikettenInZeile, m.AnzahlEtikettenInSpalte};
+}
+
+// How many of `anzahl` places in a line, from place `erster` (from 1), begin before `ende`; hundredths of a
+// millimetre.
+qint64 BeginnenVor(qint64 ende, qint64 rand, qint64 abstand, int erster, int anzahl)
+{
+    if (rand >= ende)
+        return 0;
+    const qint64 alle = (ende - rand - 1) / abstand + 1;
+    return std::clamp<qint64>(alle - (erster - 1), 0, anzahl);
+}
+
+// The labels of the range that begin on the paper; with `mitKante` also those that begin exactly on its far edges.
+qint64 EtikettenAufPapier(const Bogenmasse &m, const Platzbereich &b, bool mitKante)
+{
+    const int kante = mitKante ? 1 : 0;
+    return BeginnenVor(A4::BreiteMm * 100 + kante, m.Hundertstel(&Bogenmasse::SeitenRand),
+                       m.Hundertstel(&Bogenmasse::Horizontalabstand), b.spalte, b.spalten)
+        * BeginnenVor(A4::HoeheMm * 100 + kante, m.Hundertstel(&Bogenmasse::ObererRand),
+                      m.Hundertstel(&Bogenmasse::Vertikalabstand), b.zeile, b.zeilen);
+}
+
+// The same rectangle but for the rounding of the arithmetic.
+bool GleicherOrt(const QRectF &a, const QRectF &b)
+{
+    constexpr qreal Spiel = 0.001;
+    return std::abs(a.left() - b.left()) < Spiel && std::abs(a.top() - b.top()) < Spiel
+        && std::abs(a.right() - b.right()) < Spiel && std::abs(a.bottom() - b.bottom()) < Spiel;
+}
+
+void PruefeGenaueSeite(const Seitenbild &seite, const QImage &etikett, const Bogenmasse &m, const Seitenwahl &wahl,
+                       const Druckflaeche &f)
+{
+    PRUEFE(SeiteLeer(seite, m, wahl) == seite.etiketten.isEmpty());
+    if (!seite.etiketten.isEmpty())
+        PRUEFE(seite.bild.cacheKey() == etikett.cacheKey());
+
+    // The list promises no order: each rectangle tells its place by its distance from the first one's.
+    const Platzbereich b = BereichFuer(m, wahl);
+    const QPointF erste = GenauAufDemGeraet(f, EtikettAufDemBlatt(m, 1, 1)).topLeft();
+    const QPointF schritt = GenauAufDemGeraet(f, EtikettAufDemBlatt(m, 2, 2)).topLeft() - erste;
+    std::unordered_set<qint64> plaetze;
+    for (const QRectF &r : seite.etiketten) {
+        const qint64 spalte = qRound64((r.left() - erste.x()) / schritt.x()) + 1;
+        const qint64 zeile = qRound64((r.top() - erste.y()) / schritt.y()) + 1;
+        PRUEFE(spalte >= b.spalte && spalte < b.spalte + b.spalten);
+        PRUEFE(zeile >= b.zeile && zeile < b.zeile + b.zeilen);
+        PRUEFE(plaetze.insert(zeile * (MassMaximum + 1) + spalte).second);
+        PRUEFE(GleicherOrt(r, GenauAufDemGeraet(f, EtikettAufDemBlatt(m, int(spalte), int(zeile)))));
+    }
+
+    // None left out that begins on the paper, counted where no correction moves the labels.
+    if (f.korrektur != Druckerkorrektur{})
+        return;
+    PRUEFE(seite.etiketten.size() <= EtikettenAufPapier(m, b, true));
+    if (Platznummer(m, Platz{b.spalte, b.zeile}) > 0)
+        PRUEFE(seite.etiketten.size() >= EtikettenAufPapier(m, b, false));
 }
 
 } // namespace
@@ -196,6 +297,14 @@
         flaeche.korrektur.massstabY = eingabe.ConsumeFloatingPointInRange(0.9, 1.1);
     }
 
+    // An ordinary label, or a precise one: the same lengths with hundredths of a millimetre added.
+    if (eingabe.ConsumeBool()) {
+        Laengen laengen = GenaueLaengen(m);
+        for (int &laenge100 : laengen)
+            laenge100 = std::min(laenge100 + eingabe.ConsumeIntegralInRange(0, 99), MassMaximum * 100);
+        m = MitGenauenLaengen(m, laengen, true);
+    }
+
     const QImage etikett = Etikettbild(eingabe);
     if (etikett.isNull())
         return 0;
@@ -204,7 +313,8 @@
     const Bogenangaben a = BogenangabenFuer(etikett.size(), m, nurZeile, wahl.zeile);
     const qint64 zeilen =
         nurZeile ? 1 : std::min<qint64>(a.anzahlInSpalte, BogenHoehe / (qint64(etikett.height()) + 1) + 2);
-    if (wahl.umfang != Druckumfang::EineEtikette && zeilen * a.n > GroessteEtikettenzahl)
+    const qint64 anzahl = m.IstGenau() ? EtikettenAufPapier(m, BereichFuer(m, wahl), true) : zeilen * a.n;
+    if (wahl.umfang != Druckumfang::EineEtikette && anzahl > GroessteEtikettenzahl)
         return 0;
 
     Seitenbild seite;
@@ -213,7 +323,12 @@
     } catch (const Fehler &) {
         Verletzt(__FILE__, __LINE__, "a picture was given, yet BaueSeite found nothing to print");
     }
-    PruefeSeite(seite, flaeche);
+    PruefeSeite(seite, flaeche, m.IstGenau());
+
+    if (m.IstGenau()) {
+        PruefeGenaueSeite(seite, etikett, m, wahl, flaeche);
+        return 0;
+    }
 
     if (wahl.umfang == Druckumfang::EineEtikette) {
         // The label itself goes to the page; the printer's offsets move it, and where it stands does not resize it,
